The recording store used by the fiscal settings tests reports failed saves that no test asked for. When the log is empty and no failure is requested, saving a value the store already holds comes back as failed. After a requested failure, a repeated save of unchanged values also fails again, so a retry cannot be tested. A save that changes nothing should succeed, and a requested failure should hit the save that logs the chosen key. Please cover setters given stored values, saving the same texts again, and retrying after a failed write.

The recording store decides the result of a save from two numbers: the size of `written` and `failAtWrite`. It returns `static_cast<int>(written.size()) - 1 != failAtWrite`, so the index of the last logged key is what selects the failing save. That works as long as each save logs a key. The comment above the loop says that saving an unchanged value adds nothing to the log, and for such a save the last logged key belongs to some earlier save, or does not exist.

The first consequence concerns the default. `failAtWrite` starts at -1, which is meant to say that no save fails. With an empty log, `written.size()` is 0 and the left side of the comparison is also -1. The two are equal, so `persist` returns false. The value for "no failure" is thus the same number that an empty log produces, and an unchanged save made at that moment is reported as failed.

Take a store seeded with the plug-in switch set to true, with the log cleared after seeding. Calling `setFiscalPluginEnabled(true)` writes true over true. Nothing is logged, the expression becomes 0 - 1 != -1, which is false, and the setter probably ends with an `AppException` although the test asked for no failure. With the new check, the size before the comparison is 0 and the size after it is also 0, so `persist` returns true and the setter completes.

The second consequence appears after a requested failure. In the test for failed writes, `failAtWrite` is 2 and the address is the third key logged. If the same texts are saved again, the legal name "b" is already in the snapshot and adds nothing. The log still holds three keys, 3 - 1 equals 2, and this harmless save fails as well. The retry therefore stops at its first text, for a reason that has nothing to do with the notifier.

Both cases have one cause: the result is computed from the state of the log and not from what the current save did to it. So I take the size of `written` on entry as `loggedBefore` and compare it with the size once the loop has run. If they are equal, the save changed nothing and returns true. Otherwise the existing comparison decides, and the last logged key is then certain to come from this save.

In the retry above, the legal name, the tax id and the address each leave the log at three keys, so each returns true. The series comes next, and its key has never been written in that fixture, so it is logged at index 3, which is not 2. The later keys get higher indexes, so the save reaches its end without the test having to touch `failAtWrite`. Where a save does log a key, the result is the same as today, so the existing expectations on failures should be unaffected.

I considered turning `failAtWrite` into an optional. That would separate "no failure" from an empty log, but it would leave the repeated failure after the address in place. Resetting `failAtWrite` once it has fired has the opposite gap: it helps the retry and does nothing for a seeded store with an empty log. Comparing the sizes handles both with one condition and keeps the member's type, so the tests that assign a plain number to it stay as they are.

Counting calls to `persist` is the other obvious route, and I prefer not to take it. It would change what `failAtWrite` means, because unchanged saves would then use up indexes, and a reader could no longer find the failing key by its position in `written`. The counter would also need its own reset wherever a test clears the log. The comment on the member does need rewording, though, since "index of the save" is only true when each save logs something. It should say that the number is a position in the log and that -1 fails no save.

The early return belongs after `m_saved = m_values`. For an unchanged save the assignment makes no difference to the logged comparison, but keeping it ahead of the return preserves the rule in the comment that the snapshot is taken on each save. The snapshot also still includes a value whose save failed. This matches the store's contract, where the in-memory value changes whether or not it was persisted, and it is why a retry of the failed key counts as unchanged.

The first thing to pin down is setters that receive what the store already holds. I seed Spain, both switches on and the production environment, then pass those same values to the four setters, expecting an empty log and an equal state. With `failAtWrite` at 0, an unchanged country must still pass, while moving the environment to `pruebas` must throw and leave the state alone. Repeating that call must succeed, which shows that the failure belongs to one logged key.

The second is the joint save of the texts. After the first save I clear the log and hand back the texts as the state holds them. The series and the paths are already trimmed there, so trimming them again alters nothing and the log must stay empty. Then I change just the tax id and expect its key alone. This is more precise than checking the state, because the state would look right even if the store had logged other keys.

The third is the retry itself, for both fixtures in the failed write test. After the address fails, the same save must complete, and a fresh load from the store must equal the state. After the switch fails, choosing `FiscalCountry::none` again must leave the country at none and the plug-in off, also in agreement with a fresh load. I do not assert the full log of these retries, because whether keys with blank or already false values are written there still has to be checked in the notifier, and the retry does not depend on it.

@@ -33,11 +33,14 @@
 {
 public:
     std::vector<std::string> written;
-    int failAtWrite = -1; // 0-based index of the save that fails
+    // 0-based position in the log of the key whose save fails; -1 fails no save. A save that
+    // changes nothing logs no key and so always succeeds.
+    int failAtWrite = -1;
 
 protected:
     bool persist() override
     {
+        const size_t loggedBefore = written.size();
         // The save is not told which key was set, so the whole map is compared with the last
         // snapshot. Saving an unchanged value adds nothing to the log.
         for (const auto &[key, value] : m_values) {
@@ -50,6 +53,10 @@
         // The snapshot is taken whether or not this save is about to fail, so the next save logs
         // just its own changes.
         m_saved = m_values;
+        // Without a key of its own, this save would be judged by the last key of an earlier one, or
+        // by an empty log, whose size less one equals the -1 that stands for no failure.
+        if (written.size() == loggedBefore)
+            return true;
         // The key is logged before the result is decided, so a failed save still appears in the
         // log. With failAtWrite at 2, the third logged key makes the size 3, 3 - 1 equals 2, and
         // the save reports failure.
@@ -238,6 +245,34 @@
     EXPECT_EQ(f.store->getBool(q(config::kFiscalEnabled)), false);
 }
 
+TEST(FiscalSettingsTest, SettersGivenTheStoredValuesSucceedAndLogNothing)
+{
+    Fixture f;
+    f.seed([](PreferencesStore &s) {
+        s.setString(q(config::kFiscalCountry), q("spain"));
+        s.setBool(q(config::kFiscalEnabled), true);
+        s.setBool(q(config::kFiscalVerifactuEnabled), true);
+        s.setString(q(config::kFiscalVerifactuEnv), q("produccion"));
+    });
+    const FiscalSettings before = f.settings();
+    settle(f.notifier().setFiscalCountry(FiscalCountry::spain));
+    settle(f.notifier().setFiscalPluginEnabled(true));
+    settle(f.notifier().setVerifactuEnabled(true));
+    settle(f.notifier().setVerifactuEnvironment(VerifactuEnvironment::produccion));
+    EXPECT_TRUE(f.store->written.empty());
+    EXPECT_EQ(f.settings(), before);
+
+    // The failure waits for the first save that changes a key, and strikes that save alone.
+    f.store->failAtWrite = 0;
+    settle(f.notifier().setFiscalCountry(FiscalCountry::spain));
+    EXPECT_THROW(settle(f.notifier().setVerifactuEnvironment(VerifactuEnvironment::pruebas)),
+                 AppException);
+    EXPECT_EQ(f.store->written, (std::vector<std::string>{config::kFiscalVerifactuEnv}));
+    EXPECT_EQ(f.settings(), before);
+    settle(f.notifier().setVerifactuEnvironment(VerifactuEnvironment::pruebas));
+    EXPECT_EQ(f.settings().environment, VerifactuEnvironment::pruebas);
+}
+
 TEST(FiscalSettingsTest, CountrySetterWritesInOrderAndSwitchesOffOutsideSpain)
 {
     Fixture f;
@@ -315,6 +350,24 @@
     EXPECT_EQ(loadFiscalSettings(*f.store), s);
     EXPECT_EQ(s.country, FiscalCountry::none); // untouched by a save
 
+    // Saving the texts as they now stand changes no key; changing one text logs that key alone.
+    const FiscalSettings saved = s;
+    FiscalSettingsTexts again{.address = saved.address,
+                              .certPemPath = saved.certPemPath,
+                              .keyPemPath = saved.keyPemPath,
+                              .legalName = saved.legalName,
+                              .producerName = saved.producerName,
+                              .producerTaxId = saved.producerTaxId,
+                              .series = saved.series,
+                              .taxId = saved.taxId};
+    f.store->written.clear();
+    settle(f.notifier().saveFiscalSettings(again));
+    EXPECT_TRUE(f.store->written.empty());
+    EXPECT_EQ(f.settings(), saved);
+    again.taxId = q("B87654321");
+    settle(f.notifier().saveFiscalSettings(again));
+    EXPECT_EQ(f.store->written, (std::vector<std::string>{config::kFiscalTaxId}));
+
     // The blank series trims to nothing and becomes "T", in the store as well as in the state.
     settle(f.notifier().saveFiscalSettings({.series = q("   ")}));
     EXPECT_EQ(f.settings().series, "T");
@@ -339,6 +392,15 @@
     // the writes have succeeded.
     EXPECT_EQ(f.settings(), before);
 
+    // The address is in the log already, so the same save made again goes through to the end.
+    settle(f.notifier().saveFiscalSettings(
+        {.address = q("a"), .legalName = q("b"), .producerName = q("c"), .taxId = q("d")}));
+    EXPECT_EQ(f.settings().address, "a");
+    EXPECT_EQ(f.settings().legalName, "b");
+    EXPECT_EQ(f.settings().producerName, "c");
+    EXPECT_EQ(f.settings().taxId, "d");
+    EXPECT_EQ(loadFiscalSettings(*f.store), f.settings());
+
     Fixture g;
     g.seed([](PreferencesStore &s) { s.setBool(q(config::kFiscalEnabled), true); });
     g.store->failAtWrite = 1; // the plug-in switch after the country
@@ -349,6 +411,12 @@
     // Spain with the switch on, so it is never half changed.
     EXPECT_EQ(g.settings().country, FiscalCountry::spain);
     EXPECT_TRUE(g.settings().enabled);
+
+    // Choosing the country again completes the change that the failure cut short.
+    settle(g.notifier().setFiscalCountry(FiscalCountry::none));
+    EXPECT_EQ(g.settings().country, FiscalCountry::none);
+    EXPECT_FALSE(g.settings().enabled);
+    EXPECT_EQ(loadFiscalSettings(*g.store), g.settings());
 }
 
 TEST(FiscalSettingsTest, TextsTheDocumentCannotCarryAreRefusedBeforeAnyWrite)
